The contact sheet prints the size from the asset table under each picture, even when the file in the folder has a different size. Because every picture is scaled to fit its tile, a file of the wrong size looks perfectly normal.

Please make such pictures stand out on the sheet. Mark the tile, show the expected size and the size found, and give a count both in the sheet's heading area and on stderr. Missing pictures and pictures of the right size should look as they do now. A wrong size alone should not turn the result false.

The line under each picture's name comes from the table row alone. The present code formats `row.Width` and `row.Height`, or for a grid the cell count and the size of one cell, and it never looks at `pic.width` or `pic.height`. The caption therefore reads as a statement about the picture, while it only repeats what the table expects. If the file on disk has other dimensions, the sheet states something false about it.

The scaling hides the problem further. Take a row of 32x32. The right file gets a scale of min(4, 4.875, 3.75), which is 3.75, so it is drawn 120 pixels wide and high. If the file is 64x64 instead, the scale is min(4, 2.4375, 1.875), which is 1.875, and the picture is again drawn 120 by 120. Both tiles carry the caption "32x32", so apart from sharpness nothing tells them apart. With the new lines the first tile is unchanged, while the second gets an amber frame and the caption "32x32, found 64x64".

The comparison itself is simple, because the loaded canvas already has the real dimensions. I put it in `SizeDiffers`, which compares both width and height with the row. The table stores the whole sheet's size for a grid and the frame size for a movie, so one comparison serves all picture kinds and needs no branch on `Kind`. An empty canvas means that loading failed, and such a tile already says "missing". For that reason the helper requires `pic.width > 0`, and a missing file is not counted a second time as one of the wrong size.

For the caption I move the existing formatting into `SizeCaption`, so that the three forms stand next to each other. The plain form and the grid form keep their format strings and their arguments. Only a size mismatch selects the new form. For a missing picture `SizeDiffers` is false, so the caption still gives the size from the table, which is useful because it says what should be there.

Grids need one decision. Their normal caption gives the cell count and the cell size, but the file found has only a total size. Consider a sheet of 4 by 4 cells of 119x83, which the table stores as 476x332, and suppose the file is 400x332. Today the caption is "16 x 119x83". Deriving a found cell size would mean dividing 400 by 4, and for other widths the integer division would drop a remainder and could even make the two sizes look equal. I therefore compare whole sizes, and the caption becomes "476x332, found 400x332".

A caption with two sizes is longer than any caption the tile holds today, and the lettering is centred in a tile of fixed width. `FitTextSize` is declared in the lettering header for exactly this purpose, so I use it with `BoxW` as the limit. I call it only for mismatched pictures. That keeps the text size of every ordinary caption at the value it inherits from `label`, without relying on what the fitting returns for text that already fits.

The small caption alone would be easy to overlook on a sheet of many tiles, so the tile also needs a mark that shows from a distance. I considered tinting the checkerboard, but an opaque picture can cover much of it, and pictures drawn on black replace it with a black box. A frame works for all of them. `FrameBox` draws it two pixels wide just outside the picture box, so that it does not cover the picture's own edge pixels, which may be the very part someone wants to inspect. The box starts 7 pixels from the left and 4 from the top of the tile, so the frame stays inside its own tile, and the name starts at `BoxH + 8`, below the frame's bottom edge at `BoxH + 6`.

The frame and the caption share one amber colour, `sizeMark`, which is distinct from the red used for "missing". The two conditions call for different remedies: one file has to be supplied, while the other exists and has to be resized, or the table has to be corrected. The same colour is used for a short count at the right of the heading area, which appears only when there is something to count. Someone who opens the PNG without having seen the terminal thus knows to look for framed tiles. The count also goes to stderr, in the same manner as the count of missing pictures.

The return value is the point where I hold back. The header promises false when a picture is missing or the sheet cannot be written, and `main.cpp` assigns the result to `ok` in both of its calls, so it probably decides the exit status. Making a wrong size a failure would break that promise for folders that pass today. The sheet is a viewing aid, so I report the mismatch and leave the result alone, and the comment above the return says so.

A test should generate a correct set, replace one picture with a file of other dimensions, and check that the function still returns true and that the pixels just outside that tile's picture box turn amber. A second case with the right height and the wrong width is worth having, because it shows that either dimension alone is enough. A third should remove a file and check that the result is false, that the tile has no frame, and that no wrong size is reported.

For a set in which every file matches the table, `wrongSize` stays 0, no frame or heading note is drawn, and stderr gets no additional line. The generator is meant to paint each picture at its row's size, so a freshly written set should fall into this case, though running it over a full set, movies included, is still a check to make.

@@ -1,5 +1,7 @@
 // One PNG showing every picture of a set at a glance: each picture (or a movie's frame)
 // fitted into a tile over a checkerboard, grids with their cell lines, names underneath.
+// A picture whose file has another size than the table gives is framed in amber, and its
+// caption tells both sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,37 @@
     return c;
 }
 
+// True when the file was read but has another size than the table gives. The table holds the whole
+// sheet's size for a grid and the frame size for a movie, so every kind compares alike.
+bool SizeDiffers(const AssetRow& row, const Canvas& pic) {
+    return pic.width > 0 && (pic.width != row.Width || pic.height != row.Height);
+}
+
+// The line under a picture's name: its size, or for a grid the cell count and one cell's size, such
+// as "8 x 32x32". When the file differs, the whole size expected and the one found.
+std::string SizeCaption(const AssetRow& row, const Canvas& pic) {
+    char text[80];
+    if (SizeDiffers(row, pic))
+        std::snprintf(text, sizeof text, "%dx%d, found %dx%d", row.Width, row.Height, pic.width, pic.height);
+    else if (row.Columns * row.Rows > 1)
+        std::snprintf(text, sizeof text, "%d x %dx%d", row.Columns * row.Rows, row.Width / row.Columns,
+                      row.Height / row.Rows);
+    else
+        std::snprintf(text, sizeof text, "%dx%d", row.Width, row.Height);
+    return text;
+}
+
+// Frames the picture box whose top-left corner is (x, y), just outside it so that no part of the
+// picture is covered.
+void FrameBox(Canvas& sheet, int x, int y, Color c) {
+    constexpr int Thick = 2;
+    int right = x + BoxW, bottom = y + BoxH;
+    FillRect(sheet, x - Thick, y - Thick, right + Thick, y, c);
+    FillRect(sheet, x - Thick, bottom, right + Thick, bottom + Thick, c);
+    FillRect(sheet, x - Thick, y, x, bottom, c);
+    FillRect(sheet, right, y, right + Thick, bottom, c);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& folder, const std::string& out) {
@@ -47,7 +80,9 @@
     TextStyle label;
     label.size = 10;
     label.fill = Rgb(210, 220, 235);
-    int index = 0, missing = 0;
+    // Amber, apart from the red of missing pictures.
+    const Color sizeMark = Rgb(255, 190, 60);
+    int index = 0, missing = 0, wrongSize = 0;
     for (const AssetRow& row : AssetTable) {
         if (row.Width <= 0) continue;
         int tx = (index % Columns) * TileW, ty = Top + (index / Columns) * TileH;
@@ -69,6 +104,11 @@
             // Pictures drawn on black, and BMP files, get a black box over the checkerboard.
             if (row.Drawn == Look::OnBlack || row.Kind == FileKind::Bmp)
                 FillRect(sheet, tx + 7, ty + 4, tx + 7 + BoxW, ty + 4 + BoxH, Rgb(0, 0, 0));
+            // The scaling below hides a wrong size, so the tile has to show it.
+            if (SizeDiffers(row, pic)) {
+                ++wrongSize;
+                FrameBox(sheet, tx + 7, ty + 4, sizeMark);
+            }
             // Fits the box without enlarging past 4x: a 32 by 32 picture gets min(4, 4.875, 3.75)
             // = 3.75.
             double scale = std::min({4.0, (double)BoxW / pic.width, (double)BoxH / pic.height});
@@ -88,18 +128,27 @@
             }
         }
         DrawText(sheet, name.c_str(), tx + 7 + BoxW / 2.0, ty + BoxH + 8, label, Align::Centre);
-        char size[48];
-        std::snprintf(size, sizeof size, "%dx%d", row.Width, row.Height);
-        // Grids replace the plain size with the cell count and one cell's size, such as "8 x
-        // 32x32".
-        if (row.Columns * row.Rows > 1)
-            std::snprintf(size, sizeof size, "%d x %dx%d", row.Columns * row.Rows, row.Width / row.Columns,
-                          row.Height / row.Rows);
+        std::string size = SizeCaption(row, pic);
         TextStyle small = label;
         small.fill = Rgb(140, 150, 170);
-        DrawText(sheet, size, tx + 7 + BoxW / 2.0, ty + BoxH + 21, small, Align::Centre);
+        if (SizeDiffers(row, pic)) {
+            small.fill = sizeMark;
+            // Two sizes make a long line, which must not run into the next tile.
+            small.size = FitTextSize(size.c_str(), small.face, small.size, BoxW);
+        }
+        DrawText(sheet, size.c_str(), tx + 7 + BoxW / 2.0, ty + BoxH + 21, small, Align::Centre);
     }
     if (missing) std::fprintf(stderr, "standin-assets: %d pictures missing from %s\n", missing, folder.c_str());
-    // The sheet is still saved when pictures are missing, but the result is then false.
+    if (wrongSize) {
+        std::fprintf(stderr, "standin-assets: %d pictures of a wrong size in %s\n", wrongSize, folder.c_str());
+        char note[48];
+        std::snprintf(note, sizeof note, "%d of a wrong size", wrongSize);
+        TextStyle mark = head;
+        mark.size = 14;
+        mark.fill = sizeMark;
+        DrawText(sheet, note, sheet.width - 12, 16, mark, Align::Right);
+    }
+    // The sheet is still saved when pictures are missing, but the result is then false. A wrong
+    // size is only reported and leaves the result as it is.
     return SavePng(sheet, out) && missing == 0;
 }
